The translation benchmark repeats its measuring code. Each of the three C++ loops starts the clock, counts the calls and works out its own figure. The least times sit in an array that is read by number, so the reader of the printed line must remember which index is the Lua figure and which is the direct one. The check that setup succeeded is also spelled out twice. Please simplify this so that each measurement shows only what it measures and each figure has a name. The operations measured, their order, the number of rounds and calls, and the printed report must stay as they are.

The benchmark compares four ways of doing the same set and get: through the plug-in's table, from Lua, directly on the Transform, and directly with the bounds marking. What matters in each measurement is the work for one pair, but that work is surrounded by code that is the same every time. The three C++ measurements each read the clock into start, run i from 0 up to calls, and pass start and calls to Nanoseconds. Only the loop bodies differ, so a reader has to compare the surroundings to be sure that the figures are comparable.

The shared start variable is the fragile part of this. It is declared for the native loop and then assigned again before the direct loop and before the marked loop. If someone adds a fifth loop and forgets that assignment, the code still compiles, and the new figure silently includes the time of the loop before it. A benchmark whose goals are ratios should not depend on a line that is so easy to leave out.

The results have a similar weakness. Each round computes native, lua, direct and marked, which are good names, and then copies them into best[0] to best[3] through four conditional expressions. From there on only the numbers remain. The arguments of printf read best[1] > 0 ? best[0] / best[1] : 0.0 and two more expressions of that shape, and the mapping from index to meaning stands in one comment above the array. Swapping two indices would give a plausible but wrong report.

I move the clock, the loop and the conversion into one function template, TimePairs, which takes the number of calls and a callable that receives the index. It replaces Nanoseconds completely, because after the change nothing else needs a start time. The start time becomes a local of that function, so a measurement can no longer inherit the start of another one.

The callable is a template parameter and not a std::function or a plain function pointer. Those would put an indirect call into every iteration, and the direct loop is the baseline for a ratio with a goal of 1.5. An extra cost there would inflate the denominator and flatter the native figure. With a template, each lambda has its own instantiation, and an optimising build can inline the body into the loop, which should leave about the same machine code as today. That is an expectation about the compiler, so the figures should be compared before and after on the same machine.

I define each lambda as a named local just before it is timed, and capture by reference. The bodies then stay exactly as they are, including the writes to arguments, the calls through set and get, and the DoNotOptimize calls. Building the lambda happens before the clock is read. The reference named transform, which today is bound just after the clock starts for the direct loop, now also lies outside the timed part. It is bound once per 200000 calls, so this cannot be seen in a figure printed to a tenth of a nanosecond.

I considered merging the direct and the marked loop into one body with a flag, because they differ only by the call to SetObjectTransformDirty. I decide against it. A flag tested inside the timed loop is a cost that neither operation has, and a reader would have to work out which branch belongs to which figure. Two short bodies side by side show the difference better. The Lua measurement also stays apart, because its loop runs inside the script, and bench.Best already returns seconds for the whole chunk.

For the least times I keep four variables, native, lua, direct and marked, declared before the rounds with the value 1e30 that the array has now. Each round updates them with std::min, which needs the algorithm header. std::min(native, figure) gives the new figure only when it is smaller, which is what the conditional expressions do. The ratios go through a small Ratio function that keeps the existing rule: 0.0 when the other figure is not above zero.

With example values, suppose the best native figure is 120 ns and the best direct figure is 100 ns. Today best[2] > 0 holds and best[0] / best[2] gives 1.2, printed as 1.20. Ratio(native, direct) divides the same two numbers and prints the same text. For the Lua part, a chunk that takes 0.08 s gives 0.08 * 1e9 / 200000, which is 400 ns, both before and after, because the multiplication and the division keep their order.

The failing script is the edge case worth checking. Best returns 1e30 when no run succeeds. Multiplied by 1e9 and divided by 200000, that is 5e33, which is not below the initial 1e30. So today best[1] stays at 1e30, and the ratio of 120 to it prints as 0.00. With std::min the variable lua also stays at 1e30, and the printed ratio is the same.

The setup check also becomes simpler. The condition !ready || !set || !get stands once before SkipWithError and again inside the loop over state, and the two must agree, because the second one prevents a call through a null callback. I fold the callbacks into ready once, right before the first test, and both places then test only ready. The error text is unchanged, and so are the registration of child on success and the break on failure.

There is no separate unit test to write for a benchmark like this. What should be pinned down is that it builds without warnings, that the printed line keeps its wording and the order of its values, and that the time given to SetIterationTime is still the native figure in seconds. A run in an optimised build, compared with one from the present code, should show ratios that agree within the usual noise. If the direct figure rose clearly, the inlining of the lambda would be the first thing to look at.

@@ -5,6 +5,7 @@
 // change makes. Nanoseconds per pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,11 +35,22 @@
     return 1;
 }
 
-// Average cost of one call since start: 0.02 s over 200000 calls is 0.02 * 1e9 / 200000 = 100 ns.
-// calls must not be 0.
-double Nanoseconds(std::chrono::steady_clock::time_point start, long calls)
-{
+// Average cost of one call of pair, in nanoseconds: 0.02 s over 200000 calls is
+// 0.02 * 1e9 / 200000 = 100 ns. Each call is given its index, from 0 to calls - 1. calls must not
+// be 0. A template, so that each pair gets a loop of its own, into which it can be inlined.
+template <typename Pair>
+double TimePairs(long calls, const Pair &pair)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i)
+        pair(i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e9 / calls;
+}
+
+// The native figure over another one; 0 when the other is not above 0.
+double Ratio(double native, double other)
+{
+    return other > 0 ? native / other : 0.0;
 }
 
 // A turned and moved parent and its child in the scene; the child.
@@ -93,7 +105,9 @@
         table->GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_object_setTranslation));
     const NativeAPICallback get =
         table->GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_object_getTranslation));
-    if (!ready || !set || !get)
+    // From here on ready stands for the callbacks too.
+    ready = ready && set && get;
+    if (!ready)
         state.SkipWithError("the game, its objects or the callbacks are missing");
     else
         lua_register(bench.GetLuaState(), "child", PushBenchChild);
@@ -102,11 +116,12 @@
     {
         // A range-for over state does not end by itself after SkipWithError, so it is left by hand
         // before a null callback or engine could be used.
-        if (!ready || !set || !get)
+        if (!ready)
             break;
-        // In order: native, Lua, direct, direct with marking. 1e30 is above any real time, so the
+        // The least nanoseconds per pair so far: through the table, from Lua, by the Transform
+        // operations, and by these with the bounds marking. 1e30 is above any real time, so the
         // first round replaces it.
-        double best[4] = {1e30, 1e30, 1e30, 1e30};
+        double native = 1e30, lua = 1e30, direct = 1e30, marked = 1e30;
         for (int run = 0; run < 5; ++run)
         {
             // Made outside any AI call, the handle stays valid until the Lua loop's call ends.
@@ -123,8 +138,7 @@
             // The setter takes handle, x, y, z and space, the getter only handle and space. Its
             // array copies entries 0 and 4, so both must be filled before this line.
             const QelX::AIVariable getArguments[2] = {arguments[0], arguments[4]};
-            auto start = std::chrono::steady_clock::now();
-            for (long i = 0; i < calls; ++i)
+            const auto nativePair = [&](long i)
             {
                 // x runs from 0 to 1023 and starts again (i = 1025 gives 1), so each pair writes a
                 // new value that an f32 holds exactly.
@@ -134,51 +148,45 @@
                 set(5, arguments, results);
                 get(2, getArguments, results);
                 benchmark::DoNotOptimize(results);
-            }
-            const double native = Nanoseconds(start, calls);
+            };
+            native = std::min(native, TimePairs(calls, nativePair));
             // Best gives seconds for the whole chunk, hence the factor 1e9 / calls. The Lua loop
             // and the lookups of object and its functions are part of the figure.
-            const double lua = bench.Best("local h = child ( ) for i = 1, " + std::to_string(calls) +
-                                              " do object.setTranslation ( h, i, 2, 3, 0 ) "
-                                              "local x, y, z = object.getTranslation ( h, 0 ) end",
-                                          1) *
-                               1e9 / calls;
-            start = std::chrono::steady_clock::now();
+            const double luaSeconds =
+                bench.Best("local h = child ( ) for i = 1, " + std::to_string(calls) +
+                               " do object.setTranslation ( h, i, 2, 3, 0 ) "
+                               "local x, y, z = object.getTranslation ( h, 0 ) end",
+                           1);
+            lua = std::min(lua, luaSeconds * 1e9 / calls);
             Transform &transform = benchChild->transform;
-            for (long i = 0; i < calls; ++i)
+            const auto directPair = [&](long i)
             {
                 // The same change and read without handle, argument variables or table, so the
                 // difference from the native figure is the cost of the interface.
                 transform.SetTranslation({f32(i & 1023), 2.0f, 3.0f}, Transform::kGlobalSpace);
                 Vector3 v = transform.GetTranslation(Transform::kGlobalSpace);
                 benchmark::DoNotOptimize(v);
-            }
-            const double direct = Nanoseconds(start, calls);
+            };
+            direct = std::min(direct, TimePairs(calls, directPair));
             // The same with the bounds marking that every change makes (SetObjectTransformDirty).
-            start = std::chrono::steady_clock::now();
-            for (long i = 0; i < calls; ++i)
+            const auto markedPair = [&](long i)
             {
                 transform.SetTranslation({f32(i & 1023), 2.0f, 3.0f}, Transform::kGlobalSpace);
                 SetObjectTransformDirty(benchChild, true, true);
                 Vector3 v = transform.GetTranslation(Transform::kGlobalSpace);
                 benchmark::DoNotOptimize(v);
-            }
-            const double marked = Nanoseconds(start, calls);
-            best[0] = native < best[0] ? native : best[0];
-            best[1] = lua < best[1] ? lua : best[1];
-            best[2] = direct < best[2] ? direct : best[2];
-            best[3] = marked < best[3] ? marked : best[3];
+            };
+            marked = std::min(marked, TimePairs(calls, markedPair));
         }
         // Only the native figure goes into the benchmark's report, in seconds; the other three
         // appear just in the printed line.
-        state.SetIterationTime(best[0] * 1e-9);
+        state.SetIterationTime(native * 1e-9);
         std::printf(
             "object.setTranslation and getTranslation in global space under a parent, through the "
             "plug-in's table: %.1f ns per pair; the script twins from Lua: %.1f ns, ratio %.2f (goal: "
             "at most 0.5); the Transform operations directly: %.1f ns, ratio %.2f (goal: at most 1.5); "
             "they and the bounds marking: %.1f ns, ratio %.2f\n",
-            best[0], best[1], best[1] > 0 ? best[0] / best[1] : 0.0, best[2],
-            best[2] > 0 ? best[0] / best[2] : 0.0, best[3], best[3] > 0 ? best[0] / best[3] : 0.0);
+            native, lua, Ratio(native, lua), direct, Ratio(native, direct), marked, Ratio(native, marked));
     }
     // Also runs after a failed setup. Clear comes first, while this reference still holds the
     // scene, and both come before the game is stopped.
